The gallery tool always draws at 96 and 300 pixels per inch, so nobody can look at a piece at another print resolution without changing the program. Let the resolutions follow the folder on the command line, keep today's pair when none are given, and refuse unusable values before writing anything.

At present main reads only argv[1], the folder, and the outer loop runs over the fixed list {kScreenDpi, 300}. Since kScreenDpi is 96, every run draws the same two resolutions, and any argument after the folder is silently ignored. The renderers compute pixel sizes and fonts from the resolution, so truncation and text fitting can differ at 150 or 600, and those are results a person would want to inspect here.

I take the resolutions as plain arguments after the folder. The folder is already positional, so a named option would need a parser for little gain. Adding more numbers to the fixed list would make every run slower and still miss the value somebody needs. The given resolutions replace the pair rather than extend it, so a run for one resolution draws just that one. Today "gallery out 600" draws at 96 and 300; with the change it draws at 600 only. "gallery out" still draws at 96 and 300, because an empty list falls back to that pair.

Bad values need an explicit answer. toInt gives 0 for text such as "150dpi", so a lower bound of 1 catches both non-numbers and zero or negative values. I also set an upper bound of 1200: the default back width of 5.92 inches is already about 7100 pixels there, and a mistyped extra digit would ask for an enormous image. A refused value is reported through qCritical and main returns 1. The check runs before mkpath and MakePicture, so a refused run leaves no folder and no picture behind. Today "gallery out 150dpi" ignores the second argument and succeeds, so a script that passes stray arguments would notice the difference.

The comment at the top states the fixed resolutions and has to describe the new arguments. A repeated resolution is harmless if Write names its files by piece and resolution, as it probably does, because the second drawing then replaces an identical one. A check of the tool should cover no resolutions, one resolution, several, and the values 0, 1, 1200, 1201 and "150dpi".

@@ -1,7 +1,8 @@
 // Writes PNG pictures of every piece of every kind of cover, plain and dressed with a
-// picture and texts, at 96 and 300 pixels per inch, into the folder given (default:
-// gallery/), so that people can look at what the renderers draw. The pieces are filled from
-// a cover record as printing fills them.
+// picture and texts, into the folder given (default: gallery/), so that people can look at
+// what the renderers draw. The numbers after the folder are the resolutions to draw at, in
+// pixels per inch from 1 to 1200 (default: 96 and 300). The pieces are filled from a cover
+// record as printing fills them.
 #include "CoverGeometry.h"
 #include "CoverRenderer.h"
 #include "CoverRenderers.h"
@@ -101,10 +102,21 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    std::vector<int> resolutions;
+    for (int i = 2; i < argc; ++i) {
+        const int ppi = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when it is not a number
+        if (ppi < 1 || ppi > 1200) {
+            qCritical("Not a resolution from 1 to 1200 pixels per inch: %s", argv[i]);
+            return 1;
+        }
+        resolutions.push_back(ppi);
+    }
+    if (resolutions.empty())
+        resolutions = {kScreenDpi, 300};
     QDir().mkpath(g_folder);
     g_picture = FromQString(g_folder + QStringLiteral("/dusk.jpg"));
     MakePicture(ToQString(g_picture));
-    for (const int ppi : {kScreenDpi, 300})
+    for (const int ppi : resolutions)
         for (const bool dressed : {false, true})
             for (const Kind& kind : kPieces)
                 Write(Cover(kind.type, dressed), kind.piece, ppi,
